The core error tests leave some failures unpinned: the IO error that names the failed step and file, and the words sent for WRONG_CODE and NO_SUCH_SOUND. Cover these, so that a changed message or code word is noticed before clients receive it.

The table of cases pins two ways of making an IO failure: errors::io, which gives only the system's description, and errors::io_text, which takes a finished description. The third way, errors::io_at, has no case beside them. Its message is the one that tells a player which step failed and on which file, so a lost step name or a changed separator would do real harm and would pass these tests today. WRONG_CODE and NO_SUCH_SOUND are in the same position, although the bridge sends both as words.

The io_at cases belong in the existing table, next to the other IO entries, because they have the same shape of a code and a whole message. I use two of them, since the purpose of io_at is to tell a full backup disk from a locked game file. WRONG_CODE cannot go there as a template case, because errors.h declares no factory function for it. I therefore build that value by hand in a separate test and compare the whole JSON text. NO_SUCH_SOUND does have a factory, errors::no_such_sound, so the same test calls it and checks the word both on the value and in the JSON.

Suppose io_at dropped its step. For the step "writing the dated backup", the file /g/backup.rpf and no_space_on_device, it would then return "/g/backup.rpf: No space left on device". The present table never calls io_at, so it stays green. The new case expects "writing the dated backup /g/backup.rpf: No space left on device" and fails. Likewise, if the word for ErrorCode::WrongCode became "BAD_CODE", nothing here objects now, whereas the new test expects {"code":"WRONG_CODE","message":"some text"}.

That comparison of the whole text also shows that an error without sizes gets no "extra" or "max" field. For NO_SUCH_SOUND I pin the code alone, because the exact wording of its message still has to be checked before a test fixes it. The program itself needs no change, as these expectations follow from what errors.h and error_json.h promise.

@@ -67,6 +67,11 @@
       {errors::origin(), {"ORIGIN", "that origin may not talk to the program"}},
       {errors::pairing_busy(6), {"PAIRING_BUSY", "too many pairing entries are waiting; try again in 6 seconds"}},
       {errors::io(std::make_error_code(std::errc::permission_denied)), {"IO", "Permission denied"}},
+      {errors::io_at("writing the dated backup", "/g/backup.rpf",
+                     std::make_error_code(std::errc::no_space_on_device)),
+       {"IO", "writing the dated backup /g/backup.rpf: No space left on device"}},
+      {errors::io_at("opening", "/g/RESIDENT.rpf", std::make_error_code(std::errc::permission_denied)),
+       {"IO", "opening /g/RESIDENT.rpf: Permission denied"}},
       {errors::io_text("the task was cancelled"), {"IO", "the task was cancelled"}},
   };
   for (const auto& [error, expected] : cases) {
@@ -78,6 +83,19 @@
     EXPECT_EQ(json.size(), 2u) << "only TOO_LONG has more than code and message: " << json.dump();
     EXPECT_EQ(json.begin().key(), "code");
   }
+}
+
+// WRONG_CODE has no factory function, so its value is built by hand here; the message is arbitrary.
+TEST(CoreError, WrongCodeAndNoSuchSoundAreSentAsTheirWords) {
+  CoreError wrong_code;
+  wrong_code.code = ErrorCode::WrongCode;
+  wrong_code.message = "some text";
+  EXPECT_EQ(error_to_json(wrong_code).dump(), R"({"code":"WRONG_CODE","message":"some text"})");
+
+  const std::uint32_t stream_ids[] = {1, 2};
+  const CoreError no_sound = errors::no_such_sound("RESIDENT", stream_ids);
+  EXPECT_EQ(no_sound.code, "NO_SUCH_SOUND");
+  EXPECT_EQ(error_to_json(no_sound).at("code").get<std::string>(), "NO_SUCH_SOUND");
 }
 
 // The byte FF cannot occur in UTF-8, and nlohmann's dump throws on such text. The factory
